Each row gets the same fixed 900 seconds before it is stopped and reported as `hang`. A row that is slow under the emulator cannot be given more time, and a row that should finish in moments can hold its worker for fifteen minutes when it sticks. Let a row folder optionally hold a file named `limit`, with the whole seconds that row may run on its first line. Folders without the file, or with an empty first line in it, keep 900 seconds. If the value is unusable, such as zero, `90s` or a number too large to wait for, the row must not start, and its `status` should say why.

The time a row may run is the literal 900000 passed to `WaitForSingleObject`, and the header comment states it as 900 s. Nothing a row folder holds can change it, although the folder already supplies the command line and the working directory. When the wait ends without `WAIT_OBJECT_0`, the process is terminated and the row counts as hung, so this one number decides both how patient the driver is and what a slow row reports.

One number does not suit every row. A row that needs 1200 seconds is killed at 900 and recorded as `hang`, even though it would have finished. A row that normally takes a few seconds but gets stuck occupies one of the `at_once` workers for the full fifteen minutes. Raising the fixed value helps the first row and makes the second one worse.

I prefer a file in the row folder to another command-line argument. The need differs between rows, and `command` and `folder` already describe a row in the same one-line form. An argument would apply one value to the whole run, and it would also have to fit in beside `AT_ONCE` and the list of folders. With an optional file the argument list stays as it is, and a folder without `limit` still gets 900000 milliseconds. An empty first line means the same as no file, because `read_line` gives an empty string in both cases.

The value needs strict parsing. `std::strtoul` alone accepts leading blanks and signs and stops quietly at the first letter, so `90s` would pass as 90 and a typing mistake would go unnoticed. I therefore accept digits only, which also refuses a carriage return left at the end of the line. Zero is refused too, since a zero wait would return at once and mark almost any row as hung.

Large values need a bound because the wait takes milliseconds in a 32-bit `DWORD`, where `INFINITE` is the highest value. The most whole seconds that fit below it are 4294967, which become 4294967000 milliseconds. One second more would wrap around to a wait of 704 milliseconds, turning a very generous limit into an almost immediate `hang`. If a number is beyond the range of `strtoul`, the function returns `ULONG_MAX`, which is above the bound and so is refused by the same comparison.

An unusable value should be visible, not replaced by the default, because a silent 900 seconds would hide the mistake from whoever wrote the file. I read the limit in `main` before the retry loop and skip the loop when there is no usable limit, so `status` receives `not started, bad limit`. Doing this inside `run` would send the result through `wine_failed_to_start`, which looks at the row's `err`. That file could be left over from an earlier run, and the row would then be retried for no reason. The cost is that a refused row leaves any old `out` and `err` untouched, so `status` is the file to trust.

Some examples show the difference. With `limit` holding `60`, the present code ignores the file and waits 900000 milliseconds, while the new code waits 60000. With `1800`, the 1200-second row gets 1800000 milliseconds and can report its real exit status. With `90s` the present code runs the row as usual, and the new code does not start it. The limit applies to each attempt separately, as the 900 seconds do now, so a row restarted after a failed Wine start gets its full time again.

A test should pin down that a row without `limit` behaves as before, that a sleeping row with `1` ends as `hang`, and that `0`, `90s` and `4294968` each give the refusal text without creating `out`. The script that builds the row folders probably needs a way to write the file before its table can use it, but it can go on without one until then.

@@ -6,8 +6,12 @@
 // AT_ONCE: how many rows run at a time. Each ROW_FOLDER holds `command` (the
 // command line) and `folder` (where it runs), one line each; the row's
 // standard output and error go to `out` and `err` there, its exit status
-// (or `hang`, past 900 s) to `status`. Another row's process may inherit a
-// row's handles; none writes to them.
+// (or `hang`, past its time limit) to `status`. Another row's process may
+// inherit a row's handles; none writes to them.
+// A ROW_FOLDER may also hold `limit`: the whole seconds the row may run, 1
+// to 4294967, in digits alone on the first line. Without the file, or with
+// that line empty, the limit is 900 s. A row with any other `limit` is not
+// started, and its `status` says so.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,8 +42,27 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
 }
 
-// Runs one row to its end; its status, or why there is none.
-std::string run(const std::string& dir) {
+// In seconds: the limit of a row that sets none, and the longest one whose
+// milliseconds stay below INFINITE.
+constexpr DWORD default_limit = 900;
+constexpr DWORD longest_limit = (INFINITE - 1) / 1000;
+
+// The row's time limit in milliseconds; 0 if its `limit` is not usable.
+DWORD read_limit(const std::string& dir) {
+  // A missing file gives an empty line too.
+  const std::string text = read_line(dir + "\\limit");
+  if (text.empty()) return default_limit * 1000;
+  // strtoul alone would let blanks, signs and trailing letters through.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number past strtoul's range comes back as ULONG_MAX: too long as well.
+  const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+  if (seconds > longest_limit) return 0;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Runs one row to its end, or until `limit` milliseconds have passed; its
+// status, or why there is none.
+std::string run(const std::string& dir, DWORD limit) {
   std::string command = read_line(dir + "\\command");
   const std::string folder = read_line(dir + "\\folder");
   STARTUPINFOA info{};
@@ -56,7 +79,7 @@
   if (!started) return "not started, error " + std::to_string(error);
   CloseHandle(process.hThread);
   DWORD code = 0;
-  const bool hung = WaitForSingleObject(process.hProcess, 900000) != WAIT_OBJECT_0;
+  const bool hung = WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
   if (hung) TerminateProcess(process.hProcess, 1);
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -83,9 +106,10 @@
     workers.emplace_back([&] {
       for (int row = next++; row < argc; row = next++) {
         const std::string dir = argv[row];
-        std::string status;
-        for (int tries = 1; tries <= 5; ++tries) {
-          status = run(dir);
+        const DWORD limit = read_limit(dir);
+        std::string status = "not started, bad limit";
+        for (int tries = 1; limit != 0 && tries <= 5; ++tries) {
+          status = run(dir, limit);
           if (status == "0" || status == "hang" || !wine_failed_to_start(dir)) break;
         }
         std::ofstream(dir + "\\status") << status << "\n";
